Simplify how the question object picks the questions it binds and the condition it shows under. Today the rule for which named questions fit together is buried in skips inside a loop. The display condition comes from one long function that mixes three sources, a flag and several exits, and the check for whether a question is used is a hand-written search. Each rule should be readable on its own, so that the next change to one does not disturb the others. Bound questions, parsed condition texts and fallbacks must stay exactly as they are.

The longest piece here is GetDisplayConditions. It first leaves for Object::HasSimpleVisibility when there is no survey. It then builds a text from the parent question and parses it, then walks the bound questions looking for a shared filter and parses that, and finally falls back to Object::HasSimpleVisibility again. The base call appears twice and conditions.Parse appears twice, although only the source of the text differs between the branches.

The shared filter part is the hardest to read. It carries two pieces of state, the String common and the flag allFiltered. The flag starts as !questions.empty(), is cleared in two places just before a break, and is tested after the loop together with !common.IsEmpty(). A reader has to combine all of these to learn one simple fact: there is either a common filter text or there is none. An empty String can express that fact without a flag.

BindQuestions has a smaller version of the same problem. The rule that a later question must fit the first one is written as negative tests that each end in continue, nested in a block that runs only once questions holds something. The comment above the function states the rule positively, as sharing the type and, if closed, the number of modalities. The code says the same thing inside out, so checking one against the other takes more effort than it should.

UsesQuestion is a plain linear search by address, written as a loop with an early return true and a final return false. It is correct, but std::find says it in one line. It belongs with this work because it is the third hand-written loop over question pointers in which the decision is hidden in the control flow. It needs the algorithm header, which I include explicitly instead of hoping that some other header brings it in.

I put the rules into free functions in unnamed namespaces, not into private members. Private members would have to be declared in the class header, and none of these rules needs access to the object. FitsFirstQuestion takes the two questions, LastModalityCondition takes the parent, and CommonFilterText takes the survey and the list. Their parameters therefore show everything that each rule depends on, which a member function would hide.

For binding, FitsFirstQuestion returns false when the types differ, and otherwise returns !first.IsClosed() || question.GetModalityCount() == first.GetModalityCount(). That is the exact negation of the present second skip. In the loop, the condition tests q first, then questions.empty(), and only then evaluates questions.front(). Short-circuit evaluation matters here, because front() on an empty vector is undefined, and the first question found must be accepted without any comparison.

The example in the existing comment makes a good check. With A closed with 3 modalities, B closed with 4 and C closed with 3, the present loop pushes A because the list is empty, skips B because 4 differs from 3, and pushes C. With the helper, A passes through questions.empty(), B gives false from 4 == 3, and C gives true from 3 == 3. The result is A and C both ways, in the same order.

For the parent source, LastModalityCondition keeps the call to Basic::InitializeTables ahead of Basic::GetKeywordName, together with the comment that explains it, because this may be the first use of the keyword tables. The text is joined from the same pieces in the same order. For a parent Q1 whose last label is Other, it is still the quoted script name of Q1, the In keyword and "Other" in double quotes. That text always contains spaces and quotes, so it can never be empty, and this lets the caller use emptiness as its only signal.

CommonFilterText returns an empty String as soon as one question has no Restriction or its expression differs from the first one. Otherwise it returns the first expression, which stays empty if the list is empty. That covers every way in which the old flag could end up false. If all expressions happen to be empty, the present code fails on !common.IsEmpty() and the new function returns an empty text, so the base condition is used in both.

Take two bound questions, with no parent found, whose filters both read as the expression X. Today common becomes X, allFiltered stays true, and X is parsed. Afterwards CommonFilterText returns X and the same text is parsed. If the second filter reads as Y instead, today the flag is cleared and the base condition is used. Afterwards the function returns an empty text and the base condition is used as well. Equivalent conditions written differently still count as different, and I keep the comment that says so.

What remains of GetDisplayConditions is short. When there is a survey, it asks GetOtherParent for a parent and takes the text either from it or from the common filter. An empty text goes to Object::HasSimpleVisibility, and any other text goes to conditions.Parse. Without a survey the text is never set, so that case reaches the base call too, and survey is never dereferenced when it is null. The precedence is also unchanged: once a parent exists, the filters are not consulted, even if parsing its text fails.

One detail in the signatures deserves care. CommonFilterText takes a non-const Survey&, because the present call passes *survey, which is a non-const Survey even inside a const member function. I have not checked whether ConditionToExpression would accept a const one, so asking for less than the current call provides would be a guess. The question list is passed by const reference, since the function only reads it.

Callers should notice nothing. The class header forwards HasSimpleVisibility to GetDisplayConditions and Recompute to BindQuestions, and both keep their signatures and results. I deliberately do not change how filters are compared, and I do not touch what happens when the parent's label list is empty. Those would be changes of behaviour, and mixing them into a restructuring would make it harder to trust.

The existing model tests already call BindQuestions and GetDisplayConditions, so they probably cover the main paths. The cases worth pinning are the A, B, C binding, an open first question followed by one of the same type, and the conditions for a shared filter, for two different filters, for one question without a filter, and for an object with no bound questions. A parent combined with a filtered question should confirm that the parent wins. For UsesQuestion, one bound and one unbound question are enough.

@@ -22,6 +22,8 @@
 #include "survey/Survey.h"
 #include "survey/xml/QuestionXML.h"
 
+#include <algorithm>
+
 InputObject::InputObject(ObjectSheet* sheet)
     : LegendObject(sheet, KindEntry), titleFont("Arial", 8, 1), itemFont("Arial", 8, 0), answerFont("Arial", 8, 0)
 {
@@ -74,6 +76,17 @@
     return first && first->IsClosed();
 }
 
+namespace
+{
+// Whether the question can be bound along with the first one.
+bool FitsFirstQuestion(const Question& question, const Question& first)
+{
+    if (question.GetType() != first.GetType())
+        return false;
+    return !first.IsClosed() || question.GetModalityCount() == first.GetModalityCount();
+}
+} // namespace
+
 // Rebuilds the bound questions from the random draw or, when that yields none, from the names. The
 // first name found sets the pattern: later ones must share its type and, if closed, its number of
 // modalities. With A (closed, 3), B (closed, 4) and C (closed, 3), the object binds A and C; B
@@ -90,17 +103,8 @@
         for (int i = 0; i < names.GetCount(); ++i)
         {
             Question* q = GetNamedQuestion(i);
-            if (!q)
-                continue;
-            if (!questions.empty())
-            {
-                const Question& first = *questions.front();
-                if (q->GetType() != first.GetType())
-                    continue;
-                if (first.IsClosed() && q->GetModalityCount() != first.GetModalityCount())
-                    continue;
-            }
-            questions.push_back(q);
+            if (q && (questions.empty() || FitsFirstQuestion(*q, *questions.front())))
+                questions.push_back(q);
         }
     }
     // Every bound question counts as shown until a visibility test narrows the list.
@@ -199,6 +203,40 @@
     return String();
 }
 
+namespace
+{
+// The expression that holds when the last modality of the parent is chosen; never empty.
+String LastModalityCondition(const Question& parent)
+{
+    // The keyword tables are filled by the first program; this may come first.
+    Basic::InitializeTables();
+    const Strings labels = parent.GetModalities();
+    return QuoteScriptName(parent.GetName()) + " " + Basic::GetKeywordName(TokenIn) + " \"" +
+           labels.GetAt(labels.GetCount() - 1) + "\"";
+}
+
+// The expression of the filter that all the questions share. Empty when there is no question, when
+// one has no filter or when two filters differ.
+String CommonFilterText(Survey& survey, const std::vector<Question*>& questions)
+{
+    String common;
+    for (const Question* q : questions)
+    {
+        const auto& filter = q->GetRecord().Restriction;
+        if (!filter)
+            return String();
+        // Filters are compared by their expression text, so two equivalent conditions written
+        // differently count as different.
+        const String text = ConditionToExpression(survey, *filter);
+        if (q == questions.front())
+            common = text;
+        else if (text != common)
+            return String();
+    }
+    return common;
+}
+} // namespace
+
 // Finds the closed question just before this object's single question when it has the
 // QuestionOtherPrecise attribute. The question at place 5 looks at place 4; place 0 has no
 // predecessor, and a negative place means no position in the survey.
@@ -220,51 +258,21 @@
 // label is Other, the parsed text is Q1, the In keyword and "Other" in quotes.
 bool InputObject::GetDisplayConditions(SampleConditions& conditions) const
 {
-    if (!survey)
+    // Stays empty without a survey, which leaves the base object's condition.
+    String text;
+    if (survey)
+    {
+        const Question* parent = GetOtherParent();
+        text = parent ? LastModalityCondition(*parent) : CommonFilterText(*survey, questions);
+    }
+    if (text.IsEmpty())
         return Object::HasSimpleVisibility(conditions);
-    if (Question* parent = GetOtherParent())
-    {
-        // The keyword tables are filled by the first program; this may come first.
-        Basic::InitializeTables();
-        const Strings labels = parent->GetModalities();
-        const String text = QuoteScriptName(parent->GetName()) + " " + Basic::GetKeywordName(TokenIn) + " \"" +
-                            labels.GetAt(labels.GetCount() - 1) + "\"";
-        return conditions.Parse(*survey, text);
-    }
-    String common;
-    // Starts false for an object without questions, so an empty list never counts as sharing a
-    // filter.
-    bool allFiltered = !questions.empty();
-    for (const Question* q : questions)
-    {
-        const auto& filter = q->GetRecord().Restriction;
-        if (!filter)
-        {
-            allFiltered = false;
-            break;
-        }
-        // Filters are compared by their expression text, so two equivalent conditions written
-        // differently count as different and fall through to the base.
-        const String text = ConditionToExpression(*survey, *filter);
-        if (q == questions.front())
-            common = text;
-        else if (text != common)
-        {
-            allFiltered = false;
-            break;
-        }
-    }
-    if (allFiltered && !common.IsEmpty())
-        return conditions.Parse(*survey, common);
-    return Object::HasSimpleVisibility(conditions);
+    return conditions.Parse(*survey, text);
 }
 
 bool InputObject::UsesQuestion(const Question& question) const
 {
-    for (const Question* q : questions)
-        if (q == &question)
-            return true;
-    return false;
+    return std::find(questions.begin(), questions.end(), &question) != questions.end();
 }
 
 Sheet* InputObject::GetFormSheet() const
